When a model download fails, the failure card shows only its title, even when the error knows why the download stopped: no connection, a full disk, a server that refused, or a corrupted file. CorvaneError already carries a line of advice for these causes, but the card drops it and offers no button, so the person is left at a dead end. For a failed download with a known cause, the card should show that advice as its detail and offer the button that leads to the model settings. Cards for other errors must stay as they are.

The card's content is built by two switches over the error's kind, one for the detail and one for the button. Neither has a case for modelDownloadFailed. A failed download therefore leaves detail unset, primaryTitle empty and primary at Action::none, whatever the cause. The person reads that the download failed, but not what to do about it.

The missing information is already in the error. CorvaneError has downloadCause(), and advice() returns one French line, meant to sit under the message, that says what went wrong and what to do. It returns no value when the cause is unknown. FailureCardContent::detail is an std::optional<QString> as well, so assigning content.detail = error.advice() carries both outcomes without a check. I prefer this to writing a text per cause here, because a second set of sentences could drift from the one the error type owns. The technical reason must stay out of the card, since it is only meant for logs, and advice() is the user-facing line.

For the button there are two candidates among the existing actions. Action::retry is tempting for a lost connection, but it serves generationFailed and malformedResponse today, so it probably runs the text request again rather than the download. Action::openModelSettings already serves modelNotInstalled, which is also a situation where the model is absent, so it is the better match. It also suits a full disk, where trying again at once would most likely fail the same way. I still have to check that the settings page lets the person start the download again after a failure.

The button should appear only when the cause is known. With DownloadCause::unknown there is no advice, so a button would stand alone without a sentence explaining why the settings help. I compare downloadCause() with unknown instead of testing content.detail, because the action switch should not depend on what the detail switch happened to store. The two stay in step because advice() is documented as absent for exactly that cause.

This adds a third kind that needs "Voir le modèle", and it needs it conditionally. At present each group in the action switch sets primaryTitle and primary as a pair, so a new case has to repeat the label, and a branch that sets one field without the other gives a broken button. The label depends only on the action: each of the three actions has exactly one title. I therefore let the switch choose only content.primary and derive the title from it once, just before the return. The helper is local to this source file, in an unnamed namespace, so the header does not change.

The helper's switch names every Action value and has no default, so a compiler with the usual warnings can point out a new action that lacks a title. Action::none falls through to an empty QString, which is what primaryTitle must hold when there is no primary button.

Take CorvaneError::modelDownloadFailed("timeout", DownloadCause::noConnection). Under the present lines it gives no detail, an empty primaryTitle and Action::none. Under the new ones the detail is the error's advice, primaryTitle is "Voir le modèle" and primary is Action::openModelSettings. The same call without a cause defaults to unknown and gives no detail and no button, both before and after. As a check on the derived title, generationFailed gives "Réessayer" with Action::retry in both versions.

The signature of make() stays the same, and so does the meaning of accessibilityTurnedOnThisRun, so FailureCard keeps calling it as it does. What it receives differs only for downloads with a known cause: it then has a detail to show and an action to offer, both through fields it already gets for modelNotInstalled. The comment at the top of the source needs an update, because it explains how the two switches group the kinds, and modelDownloadFailed is now a kind that has both parts or neither.

A test should go through noConnection, diskFull, serverRefused and corrupted, and expect the detail to equal error.advice(), the action to be openModelSettings and the title to be "Voir le modèle". Comparing with advice() avoids copying its wording into the card's test. One more case should pin the unknown cause to no detail, an empty title and Action::none. It is also worth checking that a reason such as "secret reason" does not appear in the detail of a failed download, and that the titles of the three existing button groups are unchanged.

@@ -2,13 +2,35 @@
  * Maps an error to the texts, symbol and action of its card, without touching any widget. The
  * symbol and title are chosen first, then one switch picks the detail and a second one the action,
  * because the two group the kinds differently: modelNotInstalled has both, modelLoadFailed only an
- * action, emptySelection only a detail.
+ * action, emptySelection only a detail, modelDownloadFailed both or neither, depending on whether
+ * its cause is known. The button's title then follows from the action.
  */
 #include "panel/FailureCardContent.h"
 
 #include "access/AccessibilityPermission.h"
 
 namespace corvane {
+
+namespace {
+
+// The button is named after what it does, so kinds that share an action share its title. Without a
+// default, the compiler can warn about an action that has no title yet.
+QString primaryTitleFor(FailureCardContent::Action action) {
+    using Action = FailureCardContent::Action;
+    switch (action) {
+    case Action::openModelSettings:
+        return QStringLiteral("Voir le modèle");
+    case Action::retry:
+        return QStringLiteral("Réessayer");
+    case Action::openAccessibilitySettings:
+        return QStringLiteral("Ouvrir les réglages");
+    case Action::none:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 FailureCardContent FailureCardContent::make(const CorvaneError& error, bool accessibilityTurnedOnThisRun) {
     using Kind = CorvaneError::Kind;
@@ -30,6 +52,11 @@
         break;
     case Kind::modelNotInstalled:
         content.detail = QStringLiteral("Le modèle tourne sur ton ordinateur : rien ne quitte l'appareil.");
+        break;
+    case Kind::modelDownloadFailed:
+        // Absent when the cause is unknown, which leaves the detail unset. The technical reason is
+        // for the logs and is not shown.
+        content.detail = error.advice();
         break;
     case Kind::emptySelection:
         // Once accessibility was turned on in this run, the restart note takes the place of the
@@ -55,16 +82,18 @@
     switch (kind) {
     case Kind::modelNotInstalled:
     case Kind::modelLoadFailed:
-        content.primaryTitle = QStringLiteral("Voir le modèle");
         content.primary = Action::openModelSettings;
+        break;
+    case Kind::modelDownloadFailed:
+        // The button goes with the advice: an unknown cause has neither.
+        if (error.downloadCause() != CorvaneError::DownloadCause::unknown)
+            content.primary = Action::openModelSettings;
         break;
     case Kind::generationFailed:
     case Kind::malformedResponse:
-        content.primaryTitle = QStringLiteral("Réessayer");
         content.primary = Action::retry;
         break;
     case Kind::accessibilityDenied:
-        content.primaryTitle = QStringLiteral("Ouvrir les réglages");
         content.primary = Action::openAccessibilitySettings;
         break;
     // The action stays as constructed; FailureCard adds a second button only when it differs from
@@ -72,6 +101,8 @@
     default:
         break;
     }
+    // Set once for all kinds, so that a button never lacks its title; it stays empty for none.
+    content.primaryTitle = primaryTitleFor(content.primary);
     return content;
 }
 
